The IMAP reply fuzz target is harder to follow than it should be. RunSession mixes the session set-up with the whole EXAMINE, SEARCH and FETCH ladder, and the rule that a preauthenticated session needs no login sits outside LogIn. Upload also carries the loop that reads pipelined answers, the mailbox name is repeated in three calls, and the tagged-reply test is a three-way comparison inside a loop. Please tidy this up so that each stage reads on its own. Every input must still drive the same client calls in the same order, with the same checks; only the condition text and line numbers printed by a failed check may differ.

This target has two halves. ClassifyLines feeds each line to ParseImapReply, and RunSession drives an ImapClient over a MemoryStream that holds the same bytes. Neither half is wrong, but both state their rules in the middle of other work. RunSession is one run of early returns, and a reader has to compare them one by one to see that some stop on anything but Ok while others stop only on Disconnected. That difference is deliberate and easy to damage, so it deserves a clearer place.

The most useful cut is between getting a session going and reading a mailbox. EXAMINE, SEARCH and FETCH belong together: each needs the one before it, and numbers and headers are used nowhere else. I move them into ReadMailbox, which returns whether the session should go on to Logout. RunSession then says what happens in order: greeting and login, List, Upload, ReadMailbox, Logout. I leave List inline, because a single call with its vector gains nothing from a function of its own.

The return value of ReadMailbox must keep the present asymmetry. Today an EXAMINE or SEARCH that is not Ok ends the session without a LOGOUT, while a FETCH ends it early only on Disconnected. So ReadMailbox returns false for the first two on any status but Ok, and for FetchHeaders it returns whether the status differs from Disconnected. If the server answers the FETCH with a tagged NO, FetchHeaders gives No; the present code goes on to Logout, and the new code gets true from ReadMailbox and does the same. If the SEARCH gets that NO instead, neither version sends LOGOUT.

The login condition is the second awkward spot. RunSession asks for !client.Preauthenticated() before it calls LogIn, so LogIn is correct only if its caller remembers the rule. I put the question at the top of LogIn, which returns Ok at once for a preauthenticated session. Take a greeting of "* PREAUTH [CAPABILITY IMAP4rev1] ready" with nothing after it. ReadGreeting should give Ok and Preauthenticated should be true, so today the && skips LogIn and List is the next command. In the new code LogIn is entered, returns Ok before it looks at any capability, and List is again the next command. It then finds the stream at its end and the session stops there in both versions.

In Upload, the loop over NextAnswer is a stage of its own, so it becomes ReadAnswers with its FUZZ_CHECK on answer.tag unchanged. Upload can then say directly that answers are read when SendAppend returns Ok, instead of returning early on everything else. Upload stays void. It could report a lost connection so that RunSession skips Examine, but today Examine is still called after such an upload, and I want to keep that call. It exercises the client's promise that later commands return Disconnected too.

For the same reason I do not remove the Disconnected check after List, although that promise would make it nearly redundant. Without the check, Upload would write its scratch file and call Append on a dead session, so the target would do different work for the same input. Saved inputs are replayed in the normal build as well, and they are worth most when they keep driving the calls they drove when they were saved.

The classifier check becomes IsTagged(reply.kind) == !reply.tag.empty(). For the line "A1 NO denied" the kind is TaggedNo and the tag is "A1", so both sides are true in the old form and in the new one. For "+ go" the kind is Continuation and the tag is empty, so both sides are false and the check passes again. The one visible difference is that FUZZ_CHECK turns its condition into text, so a failure names IsTagged(reply.kind) rather than tagged, and the reported line numbers move. Whether a check fails does not change.

The name "INBOX" appears in Append, SendAppend and Examine, and the target is meant to examine the mailbox it has just uploaded to. One constant states that link. A constexpr const char* is enough, since those parameters take a const std::string& and convert from it exactly as they do from the literal.

No new test is needed, because this file is itself the test and its two checks remain. What I want to confirm is that the existing seeds still replay cleanly, above all any that reach a PREAUTH greeting, a refused SEARCH or a refused FETCH, since those are the branches whose conditions I rewrite. The function that libFuzzer and the replay test call keeps its name and signature, so nothing outside this file has to follow.

@@ -17,21 +17,29 @@
 namespace {
 
 using net::ImapClient;
+using net::ImapReplyKind;
 using net::ImapStatus;
+
+// The mailbox the session uploads to and then examines.
+constexpr const char* kMailbox = "INBOX";
+
+bool IsTagged(ImapReplyKind kind) {
+    return kind == ImapReplyKind::TaggedOk || kind == ImapReplyKind::TaggedNo || kind == ImapReplyKind::TaggedBad;
+}
 
 void ClassifyLines(std::string_view received) {
     while (!received.empty()) {
         const std::string_view line = TakeLine(received);
         const net::ImapReply reply = net::ParseImapReply(line);
-        const bool tagged = reply.kind == net::ImapReplyKind::TaggedOk || reply.kind == net::ImapReplyKind::TaggedNo ||
-                            reply.kind == net::ImapReplyKind::TaggedBad;
-        FUZZ_CHECK(tagged == !reply.tag.empty());
+        FUZZ_CHECK(IsTagged(reply.kind) == !reply.tag.empty());
         std::uint64_t literalSize = 0;
         (void)net::LiteralAtEnd(line, literalSize);
     }
 }
 
+// Ok without sending anything when the greeting was PREAUTH.
 ImapStatus LogIn(ImapClient& client) {
+    if (client.Preauthenticated()) return ImapStatus::Ok;
     if (client.HasCapability("AUTH=XOAUTH2")) {
         TSASLXOAuth2 mechanism;
         ConfigureXOAuth2(mechanism, "tester@example.com");
@@ -42,31 +50,39 @@
     return client.Login("tester", "pässword");
 }
 
-void Upload(ImapClient& client) {
-    const auto message = WriteScratchFile("message.eml", "Subject: s\r\n\r\nbody\r\n");
-    if (client.Append("INBOX", "01-Jun-2010 08:05:09 +0900", message) == ImapStatus::Disconnected) return;
-    std::string tag;
-    if (client.SendAppend("INBOX", {{"", message}, {"", message}}, tag) != ImapStatus::Ok) return;
+// Reads the answers to pipelined APPENDs until none is awaited or the connection is gone.
+void ReadAnswers(ImapClient& client) {
     net::AppendAnswer answer;
     while (client.AnswersOutstanding() > 0 && client.NextAnswer(answer) == ImapStatus::Ok) {
         FUZZ_CHECK(!answer.tag.empty());
     }
 }
 
+void Upload(ImapClient& client) {
+    const auto message = WriteScratchFile("message.eml", "Subject: s\r\n\r\nbody\r\n");
+    if (client.Append(kMailbox, "01-Jun-2010 08:05:09 +0900", message) == ImapStatus::Disconnected) return;
+    std::string tag;
+    if (client.SendAppend(kMailbox, {{"", message}, {"", message}}, tag) == ImapStatus::Ok) ReadAnswers(client);
+}
+
+// EXAMINE, SEARCH and FETCH. False when the session ends here without a LOGOUT: EXAMINE or SEARCH did not
+// succeed, or the connection was lost during FETCH (a refused FETCH goes on).
+bool ReadMailbox(ImapClient& client) {
+    if (client.Examine(kMailbox) != ImapStatus::Ok) return false;
+    std::vector<std::uint32_t> numbers;
+    if (client.Search("ALL", numbers) != ImapStatus::Ok) return false;
+    std::vector<std::pair<std::uint32_t, std::string>> headers;
+    return client.FetchHeaders(numbers, headers) != ImapStatus::Disconnected;
+}
+
 void RunSession(std::string_view received) {
     MemoryStream stream(received);
     ImapClient client(stream);
-    if (client.ReadGreeting() != ImapStatus::Ok) return;
-    if (!client.Preauthenticated() && LogIn(client) != ImapStatus::Ok) return;
+    if (client.ReadGreeting() != ImapStatus::Ok || LogIn(client) != ImapStatus::Ok) return;
     std::vector<std::string> names;
     if (client.List(names) == ImapStatus::Disconnected) return;
     Upload(client);
-    if (client.Examine("INBOX") != ImapStatus::Ok) return;
-    std::vector<std::uint32_t> numbers;
-    if (client.Search("ALL", numbers) != ImapStatus::Ok) return;
-    std::vector<std::pair<std::uint32_t, std::string>> headers;
-    if (client.FetchHeaders(numbers, headers) == ImapStatus::Disconnected) return;
-    (void)client.Logout();
+    if (ReadMailbox(client)) (void)client.Logout();
 }
 
 }  // namespace
